The share mode tests never open a handle with delete access, so a mistake in how such a handle conflicts with others would go unnoticed. Cover delete access against FILE_SHARE_DELETE in both directions within one process, and refusal of another process's delete request.

The one-process table opens two handles per row and checks whether the second open succeeds, but its rows combine only R, W and zero access. SD does appear as a share bit, for example in {R, SR | SW | SD, W, SR | SW | SD, true}, yet no handle in that row asks for the access that SD governs. The cases tried from a child process have the same gap, since they ask only for W or R. CreateFileA documents DELETE as an access that is recorded and checked like reading and writing, so it deserves the same coverage.

Sharing is checked in two directions, and the rows have to separate them. With a first handle of R sharing SR, a second handle of D sharing SR must fail, because the first denies deleting. Once the first shares SR | SD, the same second open must succeed. In reverse, a first handle of D sharing SR must block a second handle of R sharing SR | SW, and must admit it when the second shares SR | SD. If D were accepted but ignored, the first and third of these opens would succeed, and no present row would reveal that.

Two handles that both want D are worth their own rows, because each must share SD: leaving it out on either side is a violation. A second open without any access must still pass beside a D handle that shares nothing. For the child process, one row asking for D with SR | SD is enough. The parent's handle allows only reading, so the expected exit code is ERROR_SHARING_VIOLATION, and the child's own share mode cannot be the reason.

I extend the existing tables instead of writing a separate test, because the loops already compare the results. The right needs a short name beside R and W. I give it by its Win32 value, 0x00010000, since the non-Windows headers describe DELETE but do not seem to define a constant for it.

@@ -11,6 +11,8 @@
 using TestSupport::TempDir;
 
 constexpr DWORD R = GENERIC_READ, W = GENERIC_WRITE;
+// The standard right DELETE, by its value: our layer's headers define no constant for it.
+constexpr DWORD D = 0x00010000u;
 constexpr DWORD SR = FILE_SHARE_READ, SW = FILE_SHARE_WRITE, SD = FILE_SHARE_DELETE;
 
 // Uses OPEN_EXISTING, so the file must already exist; on failure the result is
@@ -72,6 +74,16 @@
       {R | W, 0, R, SR | SW | SD, false},
       {R | W, 0, W, SR | SW | SD, false},
       {R, SR | SW | SD, W, SR | SW | SD, true},
+      // Delete access follows the same rules, with FILE_SHARE_DELETE as its share bit.
+      {R, SR, D, SR, false},  // the first denies deleting
+      {R, SR | SD, D, SR, true},
+      {D, SR, R, SR | SW, false},  // the second would deny the first's deleting
+      {D, SR, R, SR | SD, true},
+      // Two handles with delete access must both share it.
+      {D, SR, D, SR | SD, false},
+      {D, SR | SD, D, SR, false},
+      {D, SR | SD, D, SR | SD, true},
+      {D, 0, 0, 0, true},  // no access: no sharing check
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "first " << c.access1 << "/" << c.share1
@@ -197,6 +209,8 @@
     long exitCode;
   } cases[] = {
       {W, SR | SW, ERROR_SHARING_VIOLATION},
+      // Our handle does not share deleting either.
+      {D, SR | SD, ERROR_SHARING_VIOLATION},
       {R, SW, ERROR_SHARING_VIOLATION},
       {R, SR | SW, 0},
   };
